The paint target tests only ever have one folder window on the thread, and most of them look only at the thread's newest folder view. A paint credited to the wrong folder view, or a target left behind in a second one, would pass unnoticed. The WM_PAINT test also remembers only its last paint. Please cover two folder windows on one thread: paints of either one's view or tree, a paint of one nested in the other's, a WM_PAINT of the older one, and the ribbon. The existing target checks should establish that no other folder view is painting.

The thread's record keeps a list of folder views, one per tab of its folder windows, and a `painting` pointer that names the single view whose view or tree is being painted. The rule is that one paint at a time is in progress on a thread and that only the painting view has a paint DC. These tests check that rule only through `PaintDc()` and `PaintingTree()` of one `FolderView`. They never read `painting`, and they never look at a second entry of the list.

The reason is `Record()`, which returns the last entry of the list. With one folder window that is the only entry, so the checks are right but narrow. With two windows it is the newer one, and a paint of the older window cannot be judged through it. If the detours credited the paint to the wrong entry, or cleared one entry and forgot another, a test with one entry could not tell.

The WM_PAINT subclass procedure has the same limit built in. It takes `thread->views.back()` whatever window it was called for. Suppose two folder windows exist and the older one's view paints. `views.back()` is then the newer view, whose `PaintDc()` should be null, while `BeginPaint` returned a real DC. Both flags come out false although the target was followed correctly. The procedure has to ask which folder view its own window belongs to.

There is a second weakness in the same place. `targetWasPaintDc` and `targetWasMemoryDc` are overwritten by every paint, as the struct's comment admits. If the procedure ran twice, missed the target the first time and found it the second time, both flags would end up true and the test would pass. If I count instead, that run gives `paints` 2 and `followedToPaintDc` 1, and comparing the two fails. A single good paint gives 1 and 1 and passes, so the change only makes the check stricter.

I want the rule stated once and used everywhere, so I put it into two predicates that return `testing::AssertionResult`. `OnlyPaint` takes the folder view expected to paint, the DC and whether the tree paints. It requires `painting` to be that view, compares the DC and the tree flag, and then walks the other views to see that none has a target. `NothingPaints` requires a null `painting` and no target in any view.

I prefer an `AssertionResult` to a void helper full of `EXPECT` macros for two reasons. The failure is reported at the line of the test that asked, with a text saying which part was wrong. The subclass procedure can also use the same predicate as a plain condition when it counts, so the message test and the direct tests cannot drift apart in what they mean by followed.

The existing cases keep all they check today. Where a test compared `record->PaintDc()` with a DC, it now passes the same `record` and the same DC to `OnlyPaint`. Where it expected a null DC after the end, `NothingPaints` covers that view and the others, and it also fails if the thread has no record at all. In a few places the tree flag was not checked next to the DC, for instance after the first `CreateCompatibleDC` of the chain, and there it becomes an additional check. The view's paint DC is never a tree paint in those places, so the expected value is plainly false.

For two windows I add a fixture that opens both and looks up the folder view of each through `FolderWindowRecord::ViewOf`. `NewFolder` returns a reference into a vector, and a second call may reallocate that vector, so the fixture keeps copies of the window handles. It asserts that the two views exist and differ. Without that assertion, the other expectations could be met by a single entry standing for both windows.

The first new case paints the older view, the newer tree, the older tree and the newer view in that order, so that consecutive paints always change the folder view and, except between the two trees, the kind of window. For the older view, `OnlyPaint` demands that `painting` points to the older entry, that its DC is the one `BeginPaint` returned, and that the newer entry has none. The case also reads `Drawn()`, because the record defines the view being drawn for as the painting one first. After each end, I compare `Drawn()` with the answer it gave before any paint. I do not spell out which of the two views that is, since it depends on which tabs count as shown.

The nested case extends what the single-window test already says about the tree: there is one target and no stack. The older view starts to paint and its target moves to a memory DC. The newer tree then begins its own paint, and from there on the older view must hold nothing. A further compatible DC made from the older view's memory DC must not move the newer tree's target, because that source is no longer anybody's target. Ending the tree's paint leaves no target, and ending the older view's paint then changes nothing.

I deliberately leave out ending the two paints in the wrong order. What should happen when the older view ends while the newer tree still paints probably depends on how the `EndPaint` detour compares the window with the painting view. I would be guessing at a contract that the comments do not state. Well-nested paints are what `BeginPaint` and `EndPaint` are meant for anyway.

For the WM_PAINT case I turn the body of the present test into a function that takes the folder window, so that the one-window and the two-window test run the same steps. The two-window test shows only the older frame. If both frames were shown, the newer one might cover the older, the older view would have no visible area to update, and `UpdateWindow` would send nothing. Keeping the newer frame hidden avoids that, and the newer view is still the last entry in the list, which is exactly what the old lookup would have picked.

The ribbon test needs the least. The ribbon's record belongs to the thread and not to a folder window, so an `EndPaint` in the second window should end a ribbon paint of the first. I add the second window's view and tree to the loop and look up the folder view by window. The target must stay at `paint.hdc` for all four windows, and `Ribbon()` must be null after each end. The build is set before the windows are made, as it is now.

All of this stays on the test side and rests on declarations the file already includes through the fixture. If one of the new cases failed, it would mean that a folder view was credited with another's paint or kept a stale DC, and the paint detours would then probably pick their colours for the wrong tab. That is the behaviour these tests should pin down.

@@ -10,6 +10,77 @@
 namespace {
 
 using PaintTargetTest = TrackingTest;
+
+// The calling thread's folder view that has the window as its view or its tree, or null.
+FolderView* ViewOf(HWND window) {
+    FolderWindowRecord* thread = FolderWindowMap.Find(GetCurrentThreadId());
+    return thread ? thread->ViewOf(window) : nullptr;
+}
+
+// Succeeds when the thread's one paint is that of `view`, carried by `dc`, and no other folder view
+// has a target. `tree` tells whether the view's tree is to be the one painting.
+testing::AssertionResult OnlyPaint(const FolderView* view, HDC dc, bool tree) {
+    const FolderWindowRecord* thread = FolderWindowMap.Find(GetCurrentThreadId());
+    if (!thread || !view) {
+        return testing::AssertionFailure() << "there is no such folder view";
+    }
+    if (thread->painting != view) {
+        return testing::AssertionFailure() << "another folder view paints, or none";
+    }
+    if (view->PaintDc() != dc) {
+        return testing::AssertionFailure() << "the target is " << view->PaintDc() << ", not " << dc;
+    }
+    if (view->PaintingTree() != tree) {
+        return testing::AssertionFailure() << "the view and its tree are mistaken for each other";
+    }
+    for (const FolderView& other : thread->views) {
+        if (&other != view && (other.PaintDc() || other.PaintingTree())) {
+            return testing::AssertionFailure() << "a second folder view has a target too";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the thread has folder views and none of them has a target.
+testing::AssertionResult NothingPaints() {
+    const FolderWindowRecord* thread = FolderWindowMap.Find(GetCurrentThreadId());
+    if (!thread) {
+        return testing::AssertionFailure() << "the thread has no folder view";
+    }
+    if (thread->painting) {
+        return testing::AssertionFailure() << "a folder view still paints";
+    }
+    for (const FolderView& view : thread->views) {
+        if (view.PaintDc() || view.PaintingTree()) {
+            return testing::AssertionFailure() << "a folder view still has a target";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two folder windows on one thread, which then has a folder view for each of them.
+class TwoFolderPaintTargetTest : public TrackingTest {
+protected:
+    void SetUp() override {
+        TrackingTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Kept as copies: the reference from the first NewFolder may not survive the second.
+        older_ = NewFolder();
+        newer_ = NewFolder();
+        olderView_ = ViewOf(older_.view);
+        newerView_ = ViewOf(newer_.view);
+        ASSERT_NE(olderView_, nullptr);
+        ASSERT_NE(newerView_, nullptr);
+        ASSERT_NE(olderView_, newerView_);
+    }
+
+    FolderWindow older_;
+    FolderWindow newer_;
+    const FolderView* olderView_ = nullptr;
+    const FolderView* newerView_ = nullptr;
+};
 
 // With no compatible DC made in between, the target is the very DC that BeginPaint returned. The
 // loop paints the view first and the tree second, so the tree's round also shows that nothing of
@@ -23,11 +94,9 @@
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(record->PaintDc(), dc);
-        EXPECT_EQ(record->PaintingTree(), window == folder.tree);
+        EXPECT_TRUE(OnlyPaint(record, dc, window == folder.tree));
         EXPECT_TRUE(EndPaint(window, &paint));
-        EXPECT_EQ(record->PaintDc(), nullptr);
-        EXPECT_FALSE(record->PaintingTree());
+        EXPECT_TRUE(NothingPaints());
     }
 }
 
@@ -43,12 +112,37 @@
     for (HWND other : {folder.frame, folder.defView, folder.tab}) {
         PAINTSTRUCT paint;
         ASSERT_NE(BeginPaint(other, &paint), nullptr);
-        EXPECT_EQ(record->PaintDc(), viewDc);
+        EXPECT_TRUE(OnlyPaint(record, viewDc, false));
         EndPaint(other, &paint);
-        EXPECT_EQ(record->PaintDc(), viewDc);
-        EXPECT_FALSE(record->PaintingTree());
+        EXPECT_TRUE(OnlyPaint(record, viewDc, false));
     }
     EndPaint(folder.view, &viewPaint);
+    EXPECT_TRUE(NothingPaints());
+}
+
+// The order changes both the folder window and the kind of window from one paint to the next, so
+// that a target left over from the paint before would show.
+TEST_F(TwoFolderPaintTargetTest, APaintIsTheTargetOfItsOwnFolderViewAlone) {
+    const FolderWindowRecord* thread = FolderWindowMap.Find(GetCurrentThreadId());
+    const FolderView* idle = thread->Drawn();
+    const struct {
+        const FolderView* view;
+        HWND window;
+        bool tree;
+    } cases[] = {{olderView_, older_.view, false},
+                 {newerView_, newer_.tree, true},
+                 {olderView_, older_.tree, true},
+                 {newerView_, newer_.view, false}};
+    for (const auto& c : cases) {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(c.window, &paint);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(OnlyPaint(c.view, dc, c.tree));
+        EXPECT_EQ(thread->Drawn(), c.view) << "the thread draws for the view that paints";
+        EndPaint(c.window, &paint);
+        EXPECT_TRUE(NothingPaints());
+        EXPECT_EQ(thread->Drawn(), idle);
+    }
 }
 
 // The target moves on only when the source DC is the current target. Here it goes from paintDc to
@@ -63,19 +157,18 @@
     const HDC paintDc = BeginPaint(folder.view, &paint);
     const HDC first = CreateCompatibleDC(paintDc);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(record->PaintDc(), first);
+    EXPECT_TRUE(OnlyPaint(record, first, false));
     const HDC second = CreateCompatibleDC(paintDc);  // from a DC that is no longer the target
-    EXPECT_EQ(record->PaintDc(), first);
+    EXPECT_TRUE(OnlyPaint(record, first, false));
     const HDC third = CreateCompatibleDC(first);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(record->PaintDc(), third);
+    EXPECT_TRUE(OnlyPaint(record, third, false));
     const HDC screen = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(record->PaintDc(), third);
-    EXPECT_FALSE(record->PaintingTree());
+    EXPECT_TRUE(OnlyPaint(record, third, false));
     // The PAINTSTRUCT still carries paintDc while the target is third; ending the view's paint
     // must clear the target all the same.
     EndPaint(folder.view, &paint);
-    EXPECT_EQ(record->PaintDc(), nullptr);
+    EXPECT_TRUE(NothingPaints());
     for (HDC dc : {first, second, third, screen}) {
         DeleteDC(dc);
     }
@@ -88,7 +181,7 @@
     // would match and make this DC the target.
     const HDC screen = CreateCompatibleDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Record()->PaintDc(), nullptr);
+    EXPECT_TRUE(NothingPaints());
     DeleteDC(screen);
 }
 
@@ -100,19 +193,40 @@
     PAINTSTRUCT viewPaint, treePaint;
     const HDC viewDc = BeginPaint(folder.view, &viewPaint);
     const HDC memoryDc = CreateCompatibleDC(viewDc);
-    EXPECT_EQ(record->PaintDc(), memoryDc);
+    EXPECT_TRUE(OnlyPaint(record, memoryDc, false));
     // A record holds one target, not a stack: the tree's DC replaces memoryDc, and nothing
     // remembers it for afterwards. That is why the tree's EndPaint leaves no target although the
     // view's paint is still open, and the view's own EndPaint then finds nothing to clear.
     const HDC treeDc = BeginPaint(folder.tree, &treePaint);
-    EXPECT_EQ(record->PaintDc(), treeDc);
-    EXPECT_TRUE(record->PaintingTree());
+    EXPECT_TRUE(OnlyPaint(record, treeDc, true));
     EndPaint(folder.tree, &treePaint);
-    EXPECT_EQ(record->PaintDc(), nullptr);
-    EXPECT_FALSE(record->PaintingTree());
+    EXPECT_TRUE(NothingPaints());
     EndPaint(folder.view, &viewPaint);
-    EXPECT_EQ(record->PaintDc(), nullptr);
+    EXPECT_TRUE(NothingPaints());
     DeleteDC(memoryDc);
+}
+
+// The one target is the thread's, not each folder view's: a paint of the newer window nested in one
+// of the older takes the target away from the older view, which does not get it back.
+TEST_F(TwoFolderPaintTargetTest, ANestedPaintOfTheOtherWindowEndsTheFirstPaintToo) {
+    PAINTSTRUCT olderPaint, newerPaint;
+    const HDC olderDc = BeginPaint(older_.view, &olderPaint);
+    const HDC memoryDc = CreateCompatibleDC(olderDc);
+    ASSERT_NE(memoryDc, nullptr);
+    EXPECT_TRUE(OnlyPaint(olderView_, memoryDc, false));
+    const HDC newerDc = BeginPaint(newer_.tree, &newerPaint);
+    EXPECT_TRUE(OnlyPaint(newerView_, newerDc, true));
+    // memoryDc was the older view's target and is nobody's now, so a DC made from it is not
+    // followed.
+    const HDC late = CreateCompatibleDC(memoryDc);
+    EXPECT_TRUE(OnlyPaint(newerView_, newerDc, true));
+    EndPaint(newer_.tree, &newerPaint);
+    EXPECT_TRUE(NothingPaints());
+    EndPaint(older_.view, &olderPaint);
+    EXPECT_TRUE(NothingPaints());
+    for (HDC dc : {memoryDc, late}) {
+        DeleteDC(dc);
+    }
 }
 
 // A record made for a tree alone has no view; a null window must not be taken for it.
@@ -128,20 +242,19 @@
     // would replace treeDc at the begin or clear it at the end.
     BeginPaint(nullptr, &none);
     EndPaint(nullptr, &none);
-    EXPECT_EQ(record->PaintDc(), treeDc);
-    EXPECT_TRUE(record->PaintingTree());
+    EXPECT_TRUE(OnlyPaint(record, treeDc, true));
     EndPaint(folder.tree, &paint);
-    EXPECT_EQ(record->PaintDc(), nullptr);
+    EXPECT_TRUE(NothingPaints());
 }
 
 // What the view's WM_PAINT saw, painting as Explorer does: into a memory DC made from the
 // paint DC.
 struct PaintSeen {
-    // Counts the paints, while the two flags are overwritten by each paint and so tell of the last
-    // one only.
+    // Counts the paints, and those of them in which the target was the expected DC. The three
+    // agree only when every paint was followed, not just the last one.
     int paints = 0;
-    bool targetWasPaintDc = false;
-    bool targetWasMemoryDc = false;
+    int followedToPaintDc = 0;
+    int followedToMemoryDc = 0;
 };
 
 // A subclass procedure whose refData points to the test's PaintSeen, which must therefore outlive
@@ -152,16 +265,15 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
     auto* seen = reinterpret_cast<PaintSeen*>(refData);
-    const FolderWindowRecord* thread = FolderWindowMap.Find(GetCurrentThreadId());
-    // The thread's newest view. Without a record both flags come out false, so the test fails on
-    // its expectations and not on a null pointer.
-    const FolderView* record = thread && !thread->views.empty() ? &thread->views.back() : nullptr;
+    // The folder view of this very window, which need not be the thread's newest. Without one
+    // neither count rises, so the test fails on its expectations and not on a null pointer.
+    const FolderView* view = ViewOf(window);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     // Has to be read before CreateCompatibleDC, which moves the target from dc to memoryDc.
-    seen->targetWasPaintDc = record && record->PaintDc() == dc;
+    seen->followedToPaintDc += OnlyPaint(view, dc, false) ? 1 : 0;
     const HDC memoryDc = CreateCompatibleDC(dc);
-    seen->targetWasMemoryDc = record && record->PaintDc() == memoryDc;
+    seen->followedToMemoryDc += OnlyPaint(view, memoryDc, false) ? 1 : 0;
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
     const HGDIOBJ old = SelectObject(memoryDc, bitmap);
     BitBlt(dc, 0, 0, 100, 100, memoryDc, 0, 0, SRCCOPY);
@@ -176,8 +288,9 @@
     return 0;
 }
 
-TEST_F(PaintTargetTest, AWindowMessagePaintOfTheViewIsFollowed) {
-    FolderWindow& folder = NewFolder();
+// Shows the folder window, has its view paint through WM_PAINT and expects every such paint to
+// have been followed.
+void ExpectMessagePaintsFollowed(const FolderWindow& folder) {
     PaintSeen seen;
     ASSERT_TRUE(
         SetWindowSubclass(folder.view, PaintLikeExplorer, 1, reinterpret_cast<DWORD_PTR>(&seen)));
@@ -190,11 +303,20 @@
     // one" below.
     UpdateWindow(folder.view);
     EXPECT_GE(seen.paints, 1);
-    EXPECT_TRUE(seen.targetWasPaintDc);
-    EXPECT_TRUE(seen.targetWasMemoryDc);
-    ASSERT_NE(Record(), nullptr);
-    EXPECT_EQ(Record()->PaintDc(), nullptr);
+    EXPECT_EQ(seen.followedToPaintDc, seen.paints);
+    EXPECT_EQ(seen.followedToMemoryDc, seen.paints);
+    EXPECT_TRUE(NothingPaints());
     RemoveWindowSubclass(folder.view, PaintLikeExplorer, 1);
+}
+
+TEST_F(PaintTargetTest, AWindowMessagePaintOfTheViewIsFollowed) {
+    ExpectMessagePaintsFollowed(NewFolder());
+}
+
+// The newer window stays hidden: shown, it could cover the older one, whose view would then have
+// nothing to paint.
+TEST_F(TwoFolderPaintTargetTest, AWindowMessagePaintOfTheOlderViewIsFollowed) {
+    ExpectMessagePaintsFollowed(older_);
 }
 
 // A ribbon paint is noted when a compatible DC is made from the DC of a "NetUIHWND" window, with
@@ -282,16 +404,21 @@
 // target stays at paint.hdc.
 TEST_F(PaintTargetTest, AnEndPaintOfTheViewOrTheTreeEndsTheRibbonsPaint) {
     UseBuild(19045);
-    FolderWindow& folder = NewFolder();
+    // Copies, since the reference from the first NewFolder may not survive the second.
+    const FolderWindow folder = NewFolder();
+    const FolderWindow other = NewFolder();
     const HWND ribbon = CreateTestWindow(L"NetUIHWND", folder.frame);
     const HDC ribbonDc = GetDC(ribbon);
-    for (HWND window : {folder.view, folder.tree}) {
+    // The ribbon's record is the thread's, so a paint of the other folder window ends it as well.
+    for (HWND window : {folder.view, folder.tree, other.view, other.tree}) {
+        const bool tree = window == folder.tree || window == other.tree;
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         const HDC memoryDc = CreateCompatibleDC(ribbonDc);
         ASSERT_NE(Ribbon(), nullptr);
         EXPECT_EQ(Ribbon()->ribbonDc, memoryDc);
-        EXPECT_EQ(Record()->PaintDc(), paint.hdc) << "a DC from another window is not followed";
+        EXPECT_TRUE(OnlyPaint(ViewOf(window), paint.hdc, tree))
+            << "a DC from another window is not followed";
         EndPaint(window, &paint);
         EXPECT_EQ(Ribbon(), nullptr);
         DeleteDC(memoryDc);
